The benchmark's measurement of the bare networks repeats all the image preparation around them in every round: converting the image, building the inputs and cropping the lines. That slows the benchmark and is counted in the reported model time, which should cover the network runs alone. Prepare each image once, and let the timed rounds contain just the network runs. Expect a lower model time.

runMs does two jobs. It builds what the networks need (an RGB32 copy, the detection tensor, the text boxes, one crop and one tensor per line), and it runs the networks. It brackets the runs with nowMs and returns the sum in spent. However, both calls in main discard that value. The figure kept in modelMs comes from medianMs, which returns the wall time of the whole callable. So the preparation is repeated in every round, and it also ends up in modelTotal, although the comment on runMs promises only the time inside the network runs.

The inputs depend only on the image, and the boxes come from the detection output for that same image, so nothing needs rebuilding between rounds. I split the work into prepare, which builds the inputs and keeps them in members, and run, which executes detection and then the recognition of the lines on those inputs. medianMs then times run alone. I could instead collect the returned spent values and take their median in main. That would correct the figure but keep the repeated conversion, cropping and tensor filling, which is the wasted work. With the split, the nowMs bookkeeping in this class has no purpose any more, so run returns nothing.

prepare needs one detection run to find the lines. If main also kept a separate untimed pass after it, every image would cost one more detection run than today, which could outweigh the saving. I therefore let prepare finish with one recognition pass, so that it takes over the role of the present untimed call and both networks have run on the image before timing starts. That matters most when rounds is 1, because the single timed pass would otherwise include first-run allocations. The recognition pass is needed in both places, so it becomes a private helper, runLines, which still throws the same runtime_error when a line fails.

Take an image with 12 usable lines and rounds at 3, with the 20000 ms budget not reached. Today runMs executes four times, which means 4 detection tensors and 48 line crops. With the split it is 1 tensor and 12 crops, while the networks still do 4 detection runs and 4 recognition passes. If preparation took 20 ms and the runs 80 ms, modelMs would be about 100 today and about 80 afterwards. Any ratio of engine time to modelTotal therefore rises without the engine being slower, so older figures are not directly comparable.

The members now outlive one image, so they have to be emptied in prepare. Otherwise an image with 3 lines after one with 12 would run 15. I also clear the detection tensor, so that fillDetectionInput receives an empty vector as it does now. An image without boxes leaves no line inputs, and only detection is timed. Reusing the tensors relies on the runtime leaving its input memory unmodified, which I expect of ONNX Runtime even though OrtModel::run takes a non-const pointer. A useful check would be that preparing a second image leaves only that image's lines, and that repeated runs give the same network outputs.

@@ -66,50 +66,65 @@
         }
     }
 
-    // Milliseconds spent inside the network runs for one image.
-    double runMs(const QImage &image)
+    // Builds the network inputs of one image, once for all its timed runs, and
+    // runs both networks on them untimed: the first runs allocate.
+    void prepare(const QImage &image)
     {
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         const ocr::DetectionSize size = ocr::detectionSize(rgb.width(), rgb.height());
-        std::vector<float> input;
-        ocr::fillDetectionInput(rgb, size, input);
-        double t0 = nowMs();
-        Ort::Value output = m_detection->run(input.data(), {1, 3, size.paddedHeight, size.paddedWidth});
-        double spent = nowMs() - t0;
+        m_size = size;
+        m_input.clear();
+        ocr::fillDetectionInput(rgb, size, m_input);
+        Ort::Value output = m_detection->run(m_input.data(), {1, 3, size.paddedHeight, size.paddedWidth});
         const FloatOutput map = floatOutput(output);
         QList<ocr::TextBox> boxes = ocr::extractTextBoxes(map.data, int(map.shape[3]), int(map.shape[2]));
         for (ocr::TextBox &box : boxes)
             box = ocr::mapBoxToImage(box, size.factor, rgb.size());
         ocr::sortReadingOrder(boxes);
-        std::vector<std::vector<float>> inputs;
-        std::vector<int> widths;
+        m_lineInputs.clear();
+        m_lineWidths.clear();
         for (const ocr::TextBox &box : boxes) {
             const QImage crop = ocr::cropTextBox(rgb, box, 4);
             if (crop.isNull())
                 continue;
-            widths.push_back(ocr::recognitionWidth(crop.width(), crop.height()));
-            ocr::fillRecognitionInput(crop, widths.back(), inputs.emplace_back());
-        }
+            m_lineWidths.push_back(ocr::recognitionWidth(crop.width(), crop.height()));
+            ocr::fillRecognitionInput(crop, m_lineWidths.back(), m_lineInputs.emplace_back());
+        }
+        runLines();
+    }
+
+    // The network runs for the prepared image and nothing else: the part to time.
+    void run()
+    {
+        m_detection->run(m_input.data(), {1, 3, m_size.paddedHeight, m_size.paddedWidth});
+        runLines();
+    }
+
+private:
+    void runLines()
+    {
         std::atomic<bool> failed{false};
-        t0 = nowMs();
-        shareWork(m_threads, qsizetype(inputs.size()), [&](qsizetype i) {
+        shareWork(m_threads, qsizetype(m_lineInputs.size()), [&](qsizetype i) {
             try {
-                m_recognition->run(inputs[size_t(i)].data(), {1, 3, ocr::kRecognitionHeight, widths[size_t(i)]});
+                m_recognition->run(m_lineInputs[size_t(i)].data(),
+                                   {1, 3, ocr::kRecognitionHeight, m_lineWidths[size_t(i)]});
             } catch (const std::exception &) {
                 failed = true;
             }
         });
-        spent += nowMs() - t0;
         if (failed)
             throw std::runtime_error("a recognition run of the bare network failed");
-        return spent;
-    }
-
-private:
+    }
+
     Ort::Env m_env{ORT_LOGGING_LEVEL_ERROR, "bench"};
     std::optional<OrtModel> m_detection;
     std::optional<OrtModel> m_recognition;
     int m_threads = 1;
+    // The prepared image: the detection input and one recognition input per line.
+    ocr::DetectionSize m_size;
+    std::vector<float> m_input;
+    std::vector<std::vector<float>> m_lineInputs;
+    std::vector<int> m_lineWidths;
 };
 
 // One tesseract command on an image: wall milliseconds, the text read; -1
@@ -299,8 +314,8 @@
                         QStringLiteral("ms"));
         }
         engineTotal4 += ms[1];
-        bare.runMs(sample.image);
-        const double modelMs = medianMs([&] { bare.runMs(sample.image); }, rounds, 20000);
+        bare.prepare(sample.image);
+        const double modelMs = medianMs([&] { bare.run(); }, rounds, 20000);
         modelTotal += modelMs;
         const ErrorCount c = characterErrors(reference, read);
         const ErrorCount w = wordErrors(reference, read);
